While the autopilot carries an egg, it always heads for the portal with the cheapest way and has no limit on how long it tries. If it cannot reach that portal, or the carried egg keeps missing it, the pilot stays there for the rest of the run even when the map has other portals. An egg already has a time limit, but a portal has none. When the pilot gets no nearer to a portal for a good while, it should try another, and come back to the earlier ones once all have failed. A long walk that is still making headway must not be cut short.

Deliver asks NearestPortal for a position on every frame and passes it to GoTo. NearestPortal scans gPortalList and takes the lowest cost from the path map, or 1e6 plus the straight distance when CostTo is negative. Nothing in either function remembers how the trip is going. A portal that wins the comparison once therefore wins it again for as long as the player stays in the same area. If the player is held up beside it, or walks through without the egg touching it, the pilot has no reason to go anywhere else.

The state already has this idea for eggs: targetSince and givenUp go with kGiveUpSeconds, which is 100 seconds on one egg. I want the same for portals, but a plain time limit fits them less well. The cheapest portal may be far away, and a fixed limit on the whole trip could drop a portal just before the player arrives. What shows a hopeless trip is that the remaining cost has stopped falling, so I measure that instead.

For each load I keep the lowest portal cost reached so far and the time it was reached. When the current cheapest cost is more than 1 below that low, both values are updated. CostTo is in tiles, so this means roughly one tile of real headway, and small changes in cost do not restart the clock. If more than 40 seconds pass without such a drop, the portal being headed for goes into a set of given-up indices and NearestPortal skips it. The 40 seconds are shorter than the egg limit because the clock restarts with each gain. They still leave room for a fight or a short detour on the way.

NearestPortal has to return an index rather than a position, because the set needs something to identify a portal by. It also hands back the cost, and it returns -1 when no candidate is left. I considered fixing one portal at pick-up and keeping it, but the present code chooses again every frame, which lets it switch when a better way opens up. I keep that, and the low is therefore shared by whichever portal is cheapest. Two portals that alternate as the cheapest do not reset the clock, since only a new low does.

Suppose the pick-up happens at 200 seconds, portal 0 costs 12 and portal 1 costs 30. The player gets portal 0 down to 4 at 215 seconds and then gains nothing. Under the present lines portal 0 is chosen on every later frame, because 4 stays below the cost of portal 1. Under the new lines, the first Deliver call after 255 seconds gives portal 0 up and chooses portal 1. Its cost from there, say 28, becomes the new low, and the clock restarts.

With a single portal the outcome is the same as today. After 40 seconds without headway it is given up, the search returns -1, the set is cleared and the same portal is chosen again. With no portals at all, x and z keep the player's own position, as they do now. When every portal has failed, clearing the set lets the pilot go round them again instead of standing still.

The record belongs to one load, so it starts afresh where Fetch presses kNeed_PickUp. A portal that failed from one side may be the best choice for an egg found elsewhere. An egg that is dropped and picked up again also gets a fresh start, which I accept. On giving up I set replanAt to 0, so the costs for the next choice are worked out from where the player stands now. This costs a few extra map builds on that one frame. The indices stay valid only if gPortalList does not change during a game, which is probably so, since it holds the map's portal positions.

A test should use two portals and hold the player still with an egg: the heading should move to the second portal after 40 seconds and return to the first after the second also fails. A second case should let the cost fall steadily for longer than 40 seconds and check that the first portal is kept. A third should use one portal and check that the pilot keeps heading for it. The activity text is unchanged, so the log lines that Main.cpp prints from Activity() read as before.

@@ -30,6 +30,7 @@
 constexpr float kPi = 3.14159265f;
 
 constexpr float kGiveUpSeconds = 100.0f;    // on one egg before trying another
+constexpr float kPortalSeconds = 40.0f;     // getting no nearer a portal before trying another
 constexpr float kProgressWindow = 1.5f;     // seconds over which progress is measured
 constexpr float kProgressDistance = 60.0f;  // world units that count as progress
 constexpr float kEnemyShootRange = 900.0f;
@@ -54,6 +55,10 @@
 
     float pickUpUntil = 0;  // waiting for the pick-up or throw animation
 
+    float carryCost = 1e30f;  // lowest cost to a portal reached with this load
+    float carrySince = 0;     // when it was reached
+    std::set<int> givenUpPortals;
+
     PathMap map;
     std::vector<Waypoint> way;
     size_t wayIndex = 0;
@@ -137,22 +142,28 @@
     return best;
 }
 
-void NearestPortal(float* x, float* z)
+// Index of the portal with the cheapest way among those not given up, and its cost;
+// -1 when none is left.
+int NearestPortal(float* cost)
 {
     const TQ3Point3D& p = gPlayerNode->Coord;
     if (!gState.map.Built() || gState.time >= gState.replanAt)
         gState.map.Build(p.x, p.z);
+    int best = -1;
     float bestDistance = 1e30f;
     for (int i = 0; i < gNumPortals; i++) {
+        if (gState.givenUpPortals.count(i))
+            continue;
         float d = gState.map.CostTo(gPortalList[i].x, gPortalList[i].z);
         if (d < 0)
             d = 1e6f + DistanceXZ(gPortalList[i].x, gPortalList[i].z, p.x, p.z);
         if (d < bestDistance) {
             bestDistance = d;
-            *x = gPortalList[i].x;
-            *z = gPortalList[i].z;
-        }
-    }
+            best = i;
+        }
+    }
+    *cost = bestDistance;
+    return best;
 }
 
 bool Flies(const ObjNode* enemy)
@@ -426,6 +437,9 @@
             gState.activity = "picking up an egg";
             Hold(kNeed_PickUp);
             gState.pickUpUntil = gState.time + 1.2f;
+            gState.carryCost = 1e30f;  // a new load: every portal is worth a try
+            gState.carrySince = gState.time;
+            gState.givenUpPortals.clear();
             return;
         }
     }
@@ -436,8 +450,27 @@
 
 void Deliver()
 {
+    float cost = 0;
+    int portal = NearestPortal(&cost);
+    if (portal >= 0 && cost < gState.carryCost - 1.0f) {  // a tile nearer than ever
+        gState.carryCost = cost;
+        gState.carrySince = gState.time;
+    } else if (portal >= 0 && gState.time - gState.carrySince > kPortalSeconds) {
+        gState.givenUpPortals.insert(portal);
+        gState.replanAt = 0;
+        portal = NearestPortal(&cost);
+        if (portal < 0) {  // every portal given up: try them all again
+            gState.givenUpPortals.clear();
+            portal = NearestPortal(&cost);
+        }
+        gState.carryCost = cost;
+        gState.carrySince = gState.time;
+    }
     float x = gPlayerNode->Coord.x, z = gPlayerNode->Coord.z;
-    NearestPortal(&x, &z);
+    if (portal >= 0) {
+        x = gPortalList[portal].x;
+        z = gPortalList[portal].z;
+    }
     gState.activity = "carrying an egg to a portal";
     // The carried egg must enter the portal: walk through its middle.
     GoTo(x, z);
